The benchmark prints one line for each server's round and then stops, so whoever runs it has to work out the overall result by hand. That is tedious over many rounds, and it is easy to be misled by one round that other load on the machine has spoiled. After the last round, please print a short summary: the median, lowest and highest calls per second for the program and for the echo server, the program's rate relative to the echo's in the same round, and the same three figures for the busiest thread and the main thread. The round lines must stay as they are.

The comment at the top explains why the rounds take turns between the two servers: a change in the machine's load should move both. That design serves a comparison, but the program never makes one. Inside the loop, `figures` is local to one pass. Its values go into a `printf` and are gone when the pass ends. After the last round the program goes straight on to closing the sockets, so the person at the terminal is left to pair up lines and find the typical value.

The summary needs two things that the loop does not have today: storage that outlives a round, and a way to bring the program's rate and the echo's rate from the same `r` together. The first is a few vectors declared before the loop. The second is a small array `rates[2]`, declared inside the outer loop and filled at `rates[which]`. Because it is indexed by `which`, it does not matter which server went first in that round, and the order turns every round.

I take the median rather than the mean as the main figure, because one disturbed round can drag a mean a long way and hardly moves a median. The lowest and highest go next to it, so that a noisy run can be recognised as noisy. For an even number of rounds the median is the mean of the two middle values, which is the usual convention and does not favour the slower or the faster half.

The relative figure needs more care. Dividing the two medians would be simpler, but the two medians can come from different rounds, and that throws away the pairing which the alternating order exists to provide. Suppose three rounds give the program 40000, 20000 and 30000 calls per second, and the echo server 50000, 25000 and 30000. Both medians are 30000, so their quotient says 100 %. The ratios within the rounds are 80 %, 80 % and 100 %, and their median is 80 %, which describes the typical round better. I therefore compute the ratio once per round and summarise those ratios.

With those inputs, the present code prints the six round lines and ends. With the summary, the same six lines are followed by "summary program median 30000 calls/s lowest 20000 highest 40000", then the echo line with 30000, 25000 and 50000, then "summary program/echo median 80.0 % lowest 80.0 highest 100.0". Two more lines cover the busiest thread and the main thread. Rates and thread shares keep the whole numbers that the round lines use. The ratio gets one decimal, because a difference of less than one percent between two builds may be just what someone is looking for.

The thread figures belong in the summary because they are printed only for the program's rounds and explain its rate. A rate that stays put while the busiest thread's share falls is still a result worth seeing. They are collected in the `which == 0` branch, the same one that prints them, so the echo rounds cannot add meaningless values to them.

There are two edge cases. With zero rounds the vectors are empty, and the printing helper returns at once, so nothing is indexed out of range and no summary appears. With an extremely short round the echo server might answer no call at all, and dividing by its rate would give infinity, or NaN if the program's rate were zero too. A NaN would also break the ordering that `std::sort` relies on. A round whose echo rate is zero therefore contributes no ratio, although its rates still count. If no round yields a ratio, that one line is left out. A single round works as well: median, lowest and highest are then the same number.

I considered measuring the latency of single calls instead, which would also be useful. It would mean reading a clock and storing a sample for every call inside the clients, and so changing the load that the tool is meant to hold steady. The summary works only on figures that `round` already returns, and its sorting and printing happen after the last round, so it costs the measurement nothing beyond a few `push_back` calls between rounds.

I see no need for an extra argument to switch the summary on. The round lines keep their wording and their order, and each new line starts with "summary" where the others start with "round", so a script that picks out the round lines by their first word still gets the same ones. A script that takes the last line of the output as a round would notice the difference, and whether any script does so still has to be checked. The comment at the top describes what the program prints, so it has to mention the summary too, and `std::sort` calls for `<algorithm>`.

A test should pin down the arithmetic with fixed values: an odd count, an even count such as 10, 20, 30 and 40 giving a median of 25, a single value, and an empty list that prints nothing. A short run with two rounds should show four round lines, followed by the summary.

@@ -3,6 +3,9 @@
 // length take turns between the two servers (the order turns every round), so a change in the
 // machine's load moves both; each round prints its calls per second, and for the program's rounds
 // the busiest thread's share of a core (the transport's, under this load) and the main thread's.
+// A summary follows the last round: the median, lowest and highest of each of these figures, and of
+// the program's rate as a percentage of the echo's in the same round (the two share the machine's
+// load, so this is the figure to compare between runs).
 //
 //   bridge_clients PROGRAM_PID PROGRAM_PORT PROGRAM_PATH ECHO_PORT ECHO_PATH FRAME CLIENTS ROUNDS MS
 //
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -141,6 +145,18 @@
     ticks[std::atoi(entry.path().filename().c_str())] = utime + stime;
   }
   return ticks;
+}
+
+// One line of the summary: the median of a figure over the rounds, with its lowest and highest.
+// The median stands for the run, as one spoiled round hardly moves it. No values, no line.
+void print_summary(const char* name, const char* unit, int decimals, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  double median = values[half];
+  if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+  std::printf("summary %s median %.*f %s lowest %.*f highest %.*f\n", name, decimals, median, unit,
+              decimals, values.front(), decimals, values.back());
 }
 
 struct Server {
@@ -206,11 +222,19 @@
     return out;
   };
 
+  // Each round's figures, kept for the summary.
+  std::vector<double> program_rates, echo_rates, ratios;
+  std::vector<double> busiest_shares, main_shares;
+
   for (int r = 0; r < rounds; ++r) {
+    double rates[2] = {0, 0};  // in the order of servers, whichever went first
     for (int k = 0; k < 2; ++k) {
       int which = (r + k) % 2;
       auto figures = round(servers[which]);
+      rates[which] = figures.rate;
       if (which == 0) {
+        busiest_shares.push_back(figures.busiest);
+        main_shares.push_back(figures.main);
         std::printf("round %d program %.0f calls/s busiest thread %.0f %% main thread %.0f %%\n", r + 1, figures.rate,
                     figures.busiest, figures.main);
       } else {
@@ -218,7 +242,18 @@
       }
       std::fflush(stdout);
     }
-  }
+    program_rates.push_back(rates[0]);
+    echo_rates.push_back(rates[1]);
+    // A round too short for any echo has no ratio.
+    if (rates[1] > 0) ratios.push_back(100.0 * rates[0] / rates[1]);
+  }
+
+  print_summary("program", "calls/s", 0, program_rates);
+  print_summary("echo", "calls/s", 0, echo_rates);
+  print_summary("program/echo", "%", 1, ratios);
+  print_summary("busiest thread", "%", 0, busiest_shares);
+  print_summary("main thread", "%", 0, main_shares);
+
   for (Server& server : servers) {
     for (int fd : server.sockets) ::close(fd);
   }
